The test that streamed files count against the tree's size budget proves nothing about streamed files. Its per-file limit is so small that files of the base tree on disk already exceed it, so the expected refusal would appear even if streamed sizes were ignored. The test should fail when an oversized streamed file is let through, and should show that the same tree is otherwise accepted under that limit.

StreamedFilesShareTheTreeBudget sets limits.max_file_bytes to 9, adds one streamed file of 10 bytes at romfs/big.bin and expects "tree file/total size budget". The trouble is the base tree beneath it. The fixture's base_tree writes "base readme" to romfs/readme.txt, which is 11 bytes, and it also writes a main module and its NPDM. The files on disk therefore break the 9-byte limit on their own. The message names no path, so the test cannot tell which file caused the refusal, and it would stay green if the size of a streamed file were never compared with the limit.

The cure is a limit that the disk files meet with a wide margin and only the streamed file exceeds. I choose kGiB for max_file_bytes, because the fixture's files are tiny by comparison, and I give the streamed file kGiB + 1 bytes. That costs no disk space, since the size is just a number in QelSourceRef. The limit also stays below the default of kTiB, so the refusal still depends on the limits that the caller passes. I could measure the largest disk file and derive the limit from it, but that adds code to the test for no extra certainty. Raising the limit to just above 11 bytes would not do, because the module and the NPDM are probably larger than that.

A refusal alone would repeat the old weakness in a milder form, so the test needs a control. Under the same limits and with the same path, a streamed file of 10 bytes has to be accepted. The two calls then differ in the streamed size alone, and the refusal can only be due to that size. I place the file in romfs/data, where the fixture already writes level.bin, so the parent directory certainly exists.

The helper with_streamed already pins the root, parses the manifest and builds the references, but it fixes the size at 10 and passes default limits. I let it take both as trailing parameters with those same values as defaults. Existing calls with a source and paths keep their meaning, and the budget test no longer needs its own copy of the setup. The helper's comment speaks of 10 bytes, so it has to describe the parameters instead.

With the present values, a limit of 9 and a streamed size of 10, the 11-byte readme is already over the limit, so dropping the streamed file would still give a refusal. With the new values, 10 bytes under kGiB gives "ok" and kGiB + 1 bytes gives "tree file/total size budget". If the inventory skipped the check for streamed files, the second call would return "ok" and the test would fail. I leave the total budget alone here, since this test is about max_file_bytes. I still have to run it to confirm that the inventory applies the per-file limit to streamed sizes, as the test's name says.

@@ -132,10 +132,11 @@
               Completeness(Completeness::UnresolvedPartial{}));
 }
 
-// Lists the given paths as streamed files of 10 bytes beside the base tree on disk. The entries
-// are default-built, as the callers look at paths, sizes and the presence of an entry, not at
-// contents.
-Result<DeclaredTree> with_streamed(const TreeSource& source, std::vector<std::string> paths) {
+// Lists the given paths as streamed files of `size` bytes each beside the base tree on disk and
+// takes the inventory under `limits`. The entries are default-built, as the callers look at paths,
+// sizes and the presence of an entry, not at contents.
+Result<DeclaredTree> with_streamed(const TreeSource& source, std::vector<std::string> paths,
+                                   uint64_t size = 10, const ImportLimits& limits = {}) {
     auto manifest = testing::parse_manifest({snapshot_record("base", "base")});
     auto pinned = pin_source_root(source.root());
     // Passes on the error of pinning, so a caller sees it in the same place as a refusal by the
@@ -146,13 +147,13 @@
     for (const std::string& path : paths) {
         QelSourceRef ref;
         ref.path = path;
-        ref.size = 10;
+        ref.size = size;
         ref.entry = std::make_shared<QelSourceFile>();
         streamed.push_back(ref);
     }
     return inventory_tree(std::make_shared<const PinnedRoot>(std::move(*pinned)),
-                          manifest.declarations[0], manifest.text_sha256, {}, new_cancel_token(),
-                          streamed);
+                          manifest.declarations[0], manifest.text_sha256, limits,
+                          new_cancel_token(), streamed);
 }
 
 TEST(InventoryTree, StreamedFiles) {
@@ -202,20 +203,15 @@
 TEST(InventoryTree, StreamedFilesShareTheTreeBudget) {
     TreeSource source;
     source.base_tree("base");
-    auto pinned = pin_source_root(source.root());
-    ASSERT_TRUE(pinned);
-    auto manifest = testing::parse_manifest({snapshot_record("base", "base")});
+    const std::vector<std::string> paths = {"romfs/data/big.bin"};
     ImportLimits limits;
-    limits.max_file_bytes = 9;
-    QelSourceRef ref;
-    ref.path = "romfs/big.bin";
-    ref.size = 10;
-    ref.entry = std::make_shared<QelSourceFile>();
-    auto tree = inventory_tree(std::make_shared<const PinnedRoot>(std::move(*pinned)),
-                               manifest.declarations[0], manifest.text_sha256, limits,
-                               new_cancel_token(), {ref});
-    ASSERT_FALSE(tree);
-    EXPECT_EQ(tree.error().message, "tree file/total size budget");
+    // Far above the size of any file in the base tree, so that the files on disk cannot be what
+    // exceeds the limit.
+    limits.max_file_bytes = kGiB;
+    // The two calls differ only in the streamed size, which must therefore cause the refusal.
+    EXPECT_EQ(failure(with_streamed(source, paths, 10, limits)), "ok");
+    EXPECT_EQ(failure(with_streamed(source, paths, kGiB + 1, limits)),
+              "tree file/total size budget");
 }
 
 TEST(InspectTreeReview, PrintsTheFourParts) {
